A download should cost line time only for the boards that differ from the attached unit, because a write carries a whole parameter record over a slow serial line. The demo session tests would not notice if that were lost. The one download they make checks completeness, the password prompt and the new name, and a download that rewrites all four boards passes as well. Please make the tests fail when unchanged boards are sent again, both with and without a renamed board, and cover the forced rewrite for contrast. An unlocked demo should also be shown to download without asking for the password.

The hot path here is the download over the serial line. Every board that is written puts a full parameter record on a line that the demo runs at 9600 baud, so skipping a board that already holds the right record saves real time. The program already does this by default. What is missing is a test in the demo session that would notice if it stopped.

The present test renames channel 0 to "Demo feeder", answers the password prompt and calls `DownloadCommand(doc)`. It then expects `r.complete`, exactly one entry in `user.passwordPrompts`, and the new name on board 0 of the simulated unit. All three describe the end state, and none of them describes how much was sent to reach it.

Take a download that ignores the comparison and writes all four boards. `r.complete` is true, there is one prompt, and board 0 is called "Demo feeder", so the present lines pass. With an added expectation that `r.alreadyEqual` is 3, the same download gives 0 and fails. The correct download sends board 0, leaves the other three alone, gives 3 and passes. I also expect `r.mask` to be 15, so that a board which is neither sent nor found equal cannot hide behind the count.

`DownloadOutcome` documents `alreadyEqual` as the boards that already held what would be written and were not sent. That is the program's own account, and I want a second witness. `SimUnits::FramesHandled()` counts what reaches the simulated unit and exists for tests, so I take its value before and after a download and compare the differences. If the outcome claimed a skip while the write still went out, the frame comparison would expose it.

I do not measure elapsed time. The fixture installs a `VirtualClock`, so the program's own waits pass at once, and real time on a pseudo-terminal depends on the machine. A time limit would be either too loose to catch anything or unreliable. Frame counts follow from the protocol and not from the load on the machine.

I also avoid exact frame totals. The number of frames in one read or one write belongs to the protocol layer, and a demo test should not break when that changes. Relations are enough: a download with one renamed board must handle more frames than an unchanged one, and a forced rewrite must handle at least four more than an unchanged one, because each of the four boards is read back in both cases and then also written in the forced case.

This gives two new tests. The first uploads, downloads without any change and expects 4 equal boards, then renames channel 1 to "Demo pump" and expects 3. Afterwards it compares the name of each of the four boards on the unit with the name in the document, so the skipped boards are checked as well as the written one. The second downloads without a change and then again with `BoardWrites::Every`, where it expects 0 equal boards. Without that contrast, a counter that always reports boards as equal would look healthy in the unchanged case.

I keep the two tests in separate demo sessions on purpose. In one session, whichever download came third would read back a board that had just been written, while the virtual clock has skipped any settling time the program allows for. The simulated unit is probably ready at once, but these tests are about traffic, so they should not depend on it. Starting a second session costs little by comparison.

Both tests need the same start: run the demo, attach a new document and upload four channels. That goes into the fixture as a method with `ASSERT` checks, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a called function only returns from that function. The `ScopedActiveDocument` stays in the test body, because it has to live as long as the document is used. The document is declared after the demo, so it is destroyed first, which is the order that `DemoSession` asks for.

The download with its outcome checks becomes a free function that returns the number of frames, and reading a board's name under the units' mutex becomes another. The host feeds the simulated unit from elsewhere, so the lock in the existing block is needed and moves along with the read. The existing test uses the name function too, but keeps its own plain `DownloadCommand(doc)` call. That way it pins the default argument, which is what a user's download gets, while the new tests name the mode they want. The file now uses `std::mutex` in a helper of its own, so I include `<mutex>` directly.

The run with 60 monitors sets `unlockPassword`, which promises that a download asks nothing. Its closing lines check the monitors and close the port without downloading. I add an unchanged download there, with 4 equal boards expected and `user.passwordPrompts` still empty. For an unlocked demo that wrongly prompted, the present ending never reaches the question, whereas the new ending records a prompt and fails.

The password still matters in the first test, which runs locked and scripts one answer with `app::kDemoPassword`, so that expectation stays at 1. The two new tests run unlocked, because a scripted answer would only distract from the traffic they check. No expectation is dropped anywhere: completeness, the prompt count and the "Demo feeder" name are all still required. The program itself does not change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 
 #include "app/DemoSession.h"
@@ -45,6 +46,24 @@
     }
 }
 
+// The name held by the simulated board at an address.
+std::string UnitBoardName(app::DemoSession& demo, int address) {
+    std::lock_guard<std::mutex> lock(demo.Units()->Mutex());
+    return demo.Units()->Board(address)->record.GetName();
+}
+
+// Downloads the document, expects all four boards to be right afterwards with
+// `alreadyEqual` of them not sent, and gives the frames the unit handled meanwhile.
+unsigned FramesOfDownload(app::DemoSession& demo, CQRLDoc& doc, BoardWrites writes,
+                          int alreadyEqual) {
+    const unsigned before = demo.Units()->FramesHandled();
+    const DownloadOutcome r = DownloadCommand(doc, writes);
+    EXPECT_TRUE(r.complete) << r.text;
+    EXPECT_EQ(r.mask, 15u) << r.text;
+    EXPECT_EQ(r.alreadyEqual, alreadyEqual) << r.text;
+    return demo.Units()->FramesHandled() - before;
+}
+
 // The user's own store is a file that exists before the demo and must not change.
 class DemoSessionTest : public ::testing::Test {
   protected:
@@ -54,6 +73,15 @@
         SetRunPassword("");
     }
     void TearDown() override { SetRunPassword(""); }
+    // Starts the demo and reads its unit into the (active) document.
+    void StartAndUpload(app::DemoSession& demo, CQRLDoc& doc) {
+        std::string error;
+        ASSERT_TRUE(demo.Start(error)) << error;
+        doc.OnNewDocument();
+        demo.Attach(doc);
+        ASSERT_TRUE(UploadCommand(doc));
+        ASSERT_EQ(doc.GetChannels(), 4);
+    }
     std::string ReadUserStore() const {
         std::ifstream in(userStore);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -105,10 +133,10 @@
         const DownloadOutcome r = DownloadCommand(doc);
         EXPECT_TRUE(r.complete) << r.text;
         EXPECT_EQ(user.passwordPrompts.size(), 1u);
-        {
-            std::lock_guard<std::mutex> lock(demo.Units()->Mutex());
-            EXPECT_EQ(demo.Units()->Board(0)->record.GetName(), "Demo feeder");
-        }
+        // Only the renamed board was sent.
+        EXPECT_EQ(r.mask, 15u) << r.text;
+        EXPECT_EQ(r.alreadyEqual, 3) << r.text;
+        EXPECT_EQ(UnitBoardName(demo, 0), "Demo feeder");
         doc.Port().Close();
     }
     // Afterwards: the variables point where they did, the folder is gone, and the user's
@@ -118,6 +146,38 @@
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_EQ(ReadUserStore(), before);
     EXPECT_FALSE(fs::exists(home.File("ports.conf")));
+}
+
+// A board that already holds what would be written is read back but not sent: a write
+// goes over the line only for the renamed board.
+TEST_F(DemoSessionTest, DownloadSendsOnlyTheRenamedBoard) {
+    app::DemoSession demo(app::DemoOptions{.unlockPassword = true});
+    CQRLDoc doc;
+    ScopedActiveDocument active{doc};
+    ASSERT_NO_FATAL_FAILURE(StartAndUpload(demo, doc));
+
+    const unsigned unchanged = FramesOfDownload(demo, doc, BoardWrites::SkipEqual, 4);
+    doc.Channel(1).record.SetName("Demo pump");
+    const unsigned renamed = FramesOfDownload(demo, doc, BoardWrites::SkipEqual, 3);
+    EXPECT_GT(renamed, unchanged);
+    EXPECT_EQ(UnitBoardName(demo, 1), "Demo pump");
+    for (int i = 0; i < kChannelObjects; ++i) {
+        EXPECT_EQ(UnitBoardName(demo, i), doc.Channel(i).record.GetName()) << i;
+    }
+    doc.Port().Close();
+}
+
+// The contrast: asked to write every board, the download sends all four, equal or not.
+TEST_F(DemoSessionTest, ForcedDownloadSendsEqualBoardsToo) {
+    app::DemoSession demo(app::DemoOptions{.unlockPassword = true});
+    CQRLDoc doc;
+    ScopedActiveDocument active{doc};
+    ASSERT_NO_FATAL_FAILURE(StartAndUpload(demo, doc));
+
+    const unsigned unchanged = FramesOfDownload(demo, doc, BoardWrites::SkipEqual, 4);
+    const unsigned forced = FramesOfDownload(demo, doc, BoardWrites::Every, 0);
+    EXPECT_GE(forced, unchanged + 4);  // at least one more frame for each board
+    doc.Port().Close();
 }
 
 // The benchmark's run: 60 monitors, all of them valid on the simulated unit.
@@ -141,6 +201,9 @@
         ASSERT_TRUE(UploadCommand(doc));
         ASSERT_EQ(doc.Monitors().count, 60);
         ExpectMonitorsValid(doc);
+        // Unlocked, a download asks nothing; unchanged, it sends no board.
+        FramesOfDownload(demo, doc, BoardWrites::SkipEqual, 4);
+        EXPECT_EQ(user.passwordPrompts.size(), 0u);
         doc.Port().Close();
     }
     EXPECT_FALSE(Env("KVR_SETTINGS_FILE").has_value());
